The default footer note is one fixed text, so it cannot quote the invoice it is loaded into, for example as a payment reference. Let the note in the settings contain [NUMERO] and [DATA], filled with the document's number and date when "Carica nota piede" loads it. If that note has not been reworded by hand, it should follow when the date or the recipient is chosen. If a placeholder is still unfilled after loading, warn; if one is still there at printing, ask before going on. Default notes without placeholders must load exactly as they do now.

Today caricaNotaPiede asks whether to replace the current note and, on a yes, copies invoiceFooterNote() from ParametriVex straight into Note_PieFattura. Nothing between the setting and the field looks at the document. An agent who wants the note to say which invoice a payment refers to has to type the number and date by hand on each document.

Take a default note of "Causale: fattura [NUMERO] del [DATA]", loaded into a header with number 12, series "B" and date 05/03/2024. Under the present lines the field receives that text literally, brackets included. Under the new lines it receives "Causale: fattura 12B/2024 del 05/03/2024". A default note such as "Merce viaggiante a rischio del committente" has no placeholder, so filledNote returns it at once and the field gets the same text as before.

For the number I use documentNumberText, which DocumentNumbering.h already declares and this file already includes. It joins the number, the series and the year of the date, so the note quotes the document in the program's established form. The date comes from the field's asString, which gives dd/mm/yyyy. I take the field names from clientInvoices(), because that table description already says where the number, date and series live.

Filling the note once is not enough, because the header can still change after the button is pressed. dataChosen calls followDocumentDate, which may give the document the next number of another year. If the document above moves to 10/01/2025 and the user accepts number 1, a note filled only at loading would still say "12B/2024 del 05/03/2024". That is worse than having no reference, since it points the payment at the wrong document. So dataChosen refills the note after followDocumentDate has returned, when the date and the number are both settled, and the note becomes "Causale: fattura 1B/2025 del 10/01/2025".

Refilling must not destroy what the user has typed. I considered remembering in the window that the note was loaded from the default, but that needs a new member in the class, and the flag would be lost once the document is saved and opened again. Comparing the text itself needs no state. filledFrom turns the default note into an anchored regular expression in which each placeholder accepts either itself or a value of the right shape, and the rest must match character for character.

I keep those shapes narrow on purpose. A date is two digits, two digits and four digits separated by slashes. A number is digits, then an optional series without spaces or slashes, then a slash and four digits. With a loose wildcard, a note ending in "[DATA]" to which the user had added " salvo conguaglio" would still match, and the addition would be overwritten. With the narrow shapes it does not match and the note stays. The cost is that a series containing a space or a slash is not recognised, so that note is left alone until the button is pressed again. I prefer that failure to losing text.

recipientChosen is the second occasion for a refill. A new header probably starts with the default note copied as it stands, placeholders included; that code is elsewhere and still has to be checked. Choosing the recipient is a step that a new document normally goes through, and an unfilled placeholder matches its own pattern, so the note gets its number and date there. The call sits after reloadPlaces(), on the path where the recipient change is accepted. The refused path cancels the edit and returns earlier, so it does not touch the note.

refillFooterNote does nothing when the header is not in edit, when the default note has no placeholder, or when the filled text equals what the field already holds. The last check matters because writing an identical value could still mark the record as modified. The function reads the settings on each call. That is one small read per choice of date or recipient, and it means a default note changed in the meantime is compared in its current form.

A placeholder may have no value yet. If the header has no valid date, neither placeholder can be filled, because the number text needs the year too. If only the number is missing, the date is filled and [NUMERO] stays. I leave the placeholder in the text instead of replacing it with nothing, since "fattura  del 05/03/2024" looks finished and "fattura [NUMERO] del 05/03/2024" does not. It also lets a later choice of date or recipient complete the note.

The user should hear about that case at once, so caricaNotaPiede warns when the loaded text still contains a placeholder. The note is loaded all the same, because the user has just confirmed the replacement. The existing question and the "Operazione annullata" answer to a refusal keep their text and order, so someone who answers no sees what they see today.

The last place where a leftover placeholder can do harm is the printout. stampa now checks the note of the current document just before report_.load, and asks whether to print anyway. On a no it shows the same kCancelled text that the note button uses. I make it a question and not a refusal because a user could have written "[DATA]" deliberately, and an old document that happens to contain it must still be printable. Documents without the bracketed words reach report_.load without any new box.

The order of the two replacements in filledNote is deliberate. The date goes in first and the number second, because the number text includes the series, which is free text. With this order, a series that happened to contain "[DATA]" could not be rewritten by the date replacement. The placeholders are matched exactly, in capitals, so "[data]" in a note remains ordinary text.

A number typed by hand into the header does not trigger a refill by itself. The next choice of date or recipient picks it up, and so does pressing the button again. I accept this because the number normally comes from the date, and that path is covered.

A test should load the example note into a header with a known number, series and date and compare the whole text, then load a note without placeholders and check that it arrives unchanged. It should move the date to another year and check that the note follows, and repeat that with a word added by hand to check that the note stays. A header without a date should keep both placeholders and give one warning. Finally, printing a document whose note still has a placeholder should ask once, and a no should open no preview.

@@ -1,7 +1,7 @@
 // The client-invoice window's commands: the search, the printout, the article picker and the rows it
 // appends, the client's card, the number that follows a new date, the recipient and the carrier
-// chosen, the default footer note, the electronic-invoice menu and the positioning on a document
-// asked for by another window.
+// chosen, the default footer note with the document's number and date in it, the electronic-invoice
+// menu and the positioning on a document asked for by another window.
 
 #include "invoicing/client/Fatture_ClientiU.h"
 
@@ -15,6 +15,7 @@
 #include "reports/ReportPreview.h"
 #include "widgets/DbLookupCombo.h"
 
+#include <QtCore/QRegularExpression>
 #include <QtGui/QAction>
 #include <memory>
 
@@ -24,6 +25,62 @@
 
 const QString kFinishFirst = QStringLiteral("Terminare prima le modifiche.");
 const QString kCancelled = QStringLiteral("Operazione annullata");
+
+const QString kFooterNote = QStringLiteral("Note_PieFattura");
+
+// The marks the default footer note may hold in the place of the document's number and date:
+//   "Causale: fattura [NUMERO] del [DATA]" -> "Causale: fattura 12B/2024 del 05/03/2024"
+const QString kNumberMark = QStringLiteral("[NUMERO]");
+const QString kDateMark = QStringLiteral("[DATA]");
+
+bool hasMarks(const QString& note)
+{
+    return note.contains(kNumberMark) || note.contains(kDateMark);
+}
+
+// The note with its marks replaced by the number and date of the header; a mark whose value the header
+// does not have yet stays (the number is written with the year of the date, so it needs both).
+QString filledNote(QString note, db::Dataset& header)
+{
+    if (!hasMarks(note))
+        return note;
+    const NumberedTable& names = clientInvoices();
+    const db::Field date = header.field(names.dateField);
+    const db::Field number = header.field(names.numberField);
+    if (!date.asDate().isValid())
+        return note;
+    note.replace(kDateMark, date.asString());
+    if (!number.isNull())
+        note.replace(kNumberMark, documentNumberText(number.asInteger(), header.field(names.seriesField).asString(), date.asDate()));
+    return note;
+}
+
+// Whether `text` is the default note as filled for some number and date, or not filled yet, with nothing
+// changed by hand. The values are matched by their exact shape, so that words added beside them count.
+bool filledFrom(const QString& defaultNote, const QString& text)
+{
+    const QString numberMark = QRegularExpression::escape(kNumberMark);
+    const QString dateMark = QRegularExpression::escape(kDateMark);
+    QString pattern = QRegularExpression::escape(defaultNote);
+    pattern.replace(numberMark, QStringLiteral("(?:%1|\\d+[^/\\s]*/\\d{4})").arg(numberMark));
+    pattern.replace(dateMark, QStringLiteral("(?:%1|\\d{2}/\\d{2}/\\d{4})").arg(dateMark));
+    return QRegularExpression(QRegularExpression::anchoredPattern(pattern)).match(text).hasMatch();
+}
+
+// The footer note of the header in edit, while it is still the default one with marks, takes the number
+// and date the header holds now; a note written or corrected by hand stays.
+void refillFooterNote(db::Database& database, db::Dataset& header)
+{
+    if (!header.isEditing())
+        return;
+    const db::Field note = header.field(kFooterNote);
+    const QString defaultNote = app::ParametriVex::load(database).invoiceFooterNote();
+    if (!hasMarks(defaultNote) || !filledFrom(defaultNote, note.asString()))
+        return;
+    const QString filled = filledNote(defaultNote, header);
+    if (filled != note.asString())
+        note.setValue(filled);
+}
 
 } // namespace
 
@@ -48,10 +105,11 @@
 }
 
 // The date of the header in edit chosen anew (the field left, or a day chosen in its calendar: DateField
-// tells it once) may give it the next number of that date's year.
+// tells it once) may give it the next number of that date's year; the default footer note follows both.
 void TFatture_Clienti::dataChosen()
 {
     followDocumentDate(dm_.messages(), this, dm_.cnTarsello(), TestaFattAcc, clientInvoices(), number_, dm_.clock().today());
+    refillFooterNote(dm_.cnTarsello(), TestaFattAcc);
 }
 
 // A document with rows keeps its recipient: the edit is given up. Another recipient has other
@@ -67,6 +125,8 @@
     }
     TestaFattAcc.field(QStringLiteral("IdDest")).setValue(0);
     reloadPlaces();
+    // A new document passes here: a default note still with its marks gets the number and the date.
+    refillFooterNote(dm_.cnTarsello(), TestaFattAcc);
 }
 
 void TFatture_Clienti::carrierChosen()
@@ -87,7 +147,11 @@
         dm_.messages().standardError(this, kCancelled);
         return;
     }
-    TestaFattAcc.field(QStringLiteral("Note_PieFattura")).setValue(app::ParametriVex::load(dm_.cnTarsello()).invoiceFooterNote());
+    const QString note = filledNote(app::ParametriVex::load(dm_.cnTarsello()).invoiceFooterNote(), TestaFattAcc);
+    TestaFattAcc.field(kFooterNote).setValue(note);
+    if (hasMarks(note))
+        dm_.messages().warning(this, QStringLiteral("La nota contiene ancora [NUMERO] o [DATA]:\r\nindicare il numero e la data del "
+                                                    "documento e caricarla di nuovo."));
 }
 
 void TFatture_Clienti::cercaDocumento(int tag)
@@ -109,6 +173,12 @@
 {
     if (refuseWhileEditing(kFinishFirst) || TestaFattAcc.isEmpty())
         return;
+    if (hasMarks(TestaFattAcc.field(kFooterNote).asString())
+        && !dm_.messages().question(this, QStringLiteral("La nota di piè fattura contiene ancora [NUMERO] o [DATA].\r\n"
+                                                         "Stampo ugualmente ?"))) {
+        dm_.messages().standardError(this, kCancelled);
+        return;
+    }
     if (!report_.load(TestaFattAcc.field(QStringLiteral("IdDoc")).value(), decimals_))
         return;
     reports::showPreview(report_.Rep_Fattura, dm_.platform(), this);
